When AudioUnitGetParameter or AudioUnitGetProperty fails, the caller's variable can still end up changed. The unit writes straight into the caller's parameter value or data size, so anything it stores before it reports an error or throws stays there. GetPropertyInfo already avoids this by writing its answers only on success.

Make GetParameter and GetProperty behave the same way for the value and the size, through both Lookup and the Component Manager entry. A host that reuses its size variable or keeps its last known value after an error should find it unchanged. Status codes and successful answers stay as they are.

DoGetPropertyInfo sets a rule that its neighbours do not follow. It collects the size and the writable flag in locals and copies them out only when the status is noErr. DoGetParameter checks outValue for null and then passes *outValue directly to unit.GetParameter, so the unit's output reference is the host's own variable. GetProperty has no Do helper, and both routes hand the host's ioDataSize pointer to unit.DispatchGetProperty.

This matters because a failure can come after a store. GetParameter is virtual in AUBase, so a subclass may clear or partly compute outValue and then answer an error. It may also throw, in which case AUCallCatching turns the exception into a status but cannot undo the store. For GetProperty, the size is both input and output, and a property getter supplied by a subclass can fail or throw too. Whether DispatchGetProperty stores the size before or after that getter runs still has to be checked, but the present lines give the host no protection if it stores first.

Take a host variable holding 0.5 that is passed to GetParameter, and an override that stores 0 and then answers kAudioUnitErr_InvalidParameter, which is -10878. With the present lines the host receives -10878 and its variable holds 0. With a local in between, the override's 0 lands in the local, the status is not noErr, and the host receives -10878 with 0.5 still in place. If the same override stores 0.25 and answers noErr, the host gets 0.25 in both cases.

For the size, suppose the host passes a 64-byte buffer with *ioDataSize at 64, and the unit stores 8 before the getter fails. Today the host is left with 8. If it reuses the variable for the next query, it declares an 8-byte buffer although 64 bytes are available, and a larger property is then refused with kAudio_ParamError. When the unit works on a copy, the host still has 64 after the failure. On success the copy, now 8, is written back, so the host sees the same size as today.

I want the fix in the Do helpers, because Lookup's wrappers and AUDispatchSelector are meant to share bodies. GetParameter already goes through DoGetParameter on the Component Manager route, so changing that body is enough. GetProperty needs a new DoGetProperty, called from AUMethodGetProperty and from the kAudioUnitGetPropertySelect case. Writing the copying logic into each route separately would let the two drift apart.

An alternative is to save the host's value, pass the original pointer, and restore the value after an error. That needs a second path for exceptions, since a throw leaves the helper before any restoring code runs. With a local, the copy back is simply never reached when the unit throws, and no catch block is needed. A local also keeps the intermediate store out of the host's variable during the call. Both locals live on the stack, so the methods gain no allocation.

Null pointers must keep their present meaning. DoGetParameter still answers kAudio_ParamError for a null outValue before it calls the unit. For GetProperty, a null ioDataSize reaches DispatchGetProperty as null today, and I keep passing null in that case instead of the address of the local, so the unit still decides the answer. Without that distinction, a missing size pointer would look like a buffer of 0 bytes. A null outData is passed on unchanged, so a query for the size alone still works and still returns the size on success.

The parameter local starts at 0, as the locals in DoGetPropertyInfo do. I prefer this to seeding it from *outValue, because the host may pass an uninitialised variable. The one difference is a unit that answers noErr without setting outValue: the host would then read 0 instead of whatever it had. Such a unit breaks its own contract, so I accept that. The size local, by contrast, must start from the host's value, since the unit needs it as the buffer size.

The protection covers the value and the size, not the bytes behind outData. Those go directly from the unit into the host's buffer, and staging them would mean allocating a buffer of the property's size for every query. The comments should state this limit. The comment in AUDispatchSelector that names the calls sharing Do helpers has to include GetProperty, and the remark in DoGetParameter about dereferencing into a reference no longer fits.

A test should use a unit whose GetParameter override stores a value and then fails, once by status and once by throwing, and check that the host's variable is untouched through both routes. A getter that fails for a custom property id should leave *ioDataSize at the number passed in. Successful calls should still deliver the value and the written size, and a null ioDataSize should answer the same status as before.

@@ -4,7 +4,10 @@
  * shared Do or AUBase call. AUDispatchSelector decodes a Component Manager parameter block for a
  * unit already resolved and calls the same bodies. Both routes handle the same thirteen selectors
  * and run the work inside AUCallCatching. The Do helpers turn pointer arguments, which may be
- * null, into the reference forms AUBase takes.
+ * null, into the reference forms AUBase takes. Those for GetPropertyInfo, GetProperty and
+ * GetParameter also hold the unit's answers in locals until it reports success, so a call that
+ * fails or throws leaves the caller's sizes, flag and value as they were. The bytes behind
+ * GetProperty's outData are the exception: the unit writes them in place.
  */
 #include "AUPlugInDispatch.h"
 
@@ -51,11 +54,29 @@
     return status;
 }
 
+OSStatus DoGetProperty(AUBase& unit, AudioUnitPropertyID prop, AudioUnitScope scope, AudioUnitElement elem,
+                       void* outData, UInt32* ioDataSize) {
+    // The size is input and output at once: the unit reads and updates a copy, which goes back to
+    // the caller only on success. After an error the caller's variable still holds the size of
+    // its buffer and can be used for the next query.
+    UInt32 size = ioDataSize ? *ioDataSize : 0;
+    // A null size pointer is passed on as null, so that the unit, not this helper, answers for it;
+    // the address of the copy would make it look like an empty buffer.
+    const OSStatus status = unit.DispatchGetProperty(prop, scope, elem, outData, ioDataSize ? &size : nullptr);
+    if (status == noErr && ioDataSize) *ioDataSize = size;
+    return status;
+}
+
 OSStatus DoGetParameter(AUBase& unit, AudioUnitParameterID param, AudioUnitScope scope, AudioUnitElement elem,
                         AudioUnitParameterValue* outValue) {
-    // A null destination is rejected before it is dereferenced into a reference.
+    // A null destination is rejected before the unit is asked.
     if (!outValue) return kAudio_ParamError;
-    return unit.GetParameter(param, scope, elem, *outValue);
+    // GetParameter is virtual, and an override may store something before it fails or throws. The
+    // local takes such a store, and the caller's value changes only on success.
+    AudioUnitParameterValue value = 0;
+    const OSStatus status = unit.GetParameter(param, scope, elem, value);
+    if (status == noErr) *outValue = value;
+    return status;
 }
 
 OSStatus DoRender(AUBase& unit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
@@ -85,7 +106,7 @@
 OSStatus AUMethodGetProperty(void* self, AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                              void* outData, UInt32* ioDataSize) {
     return WithUnit(
-        self, [&](AUBase& unit) { return unit.DispatchGetProperty(inID, inScope, inElement, outData, ioDataSize); });
+        self, [&](AUBase& unit) { return DoGetProperty(unit, inID, inScope, inElement, outData, ioDataSize); });
 }
 
 OSStatus AUMethodSetProperty(void* self, AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
@@ -213,13 +234,14 @@
             case kAudioUnitUninitializeSelect:
                 return DoUninitialize(unit);
             case kAudioUnitGetPropertyInfoSelect:
-                // GetPropertyInfo, GetParameter and Render use the same Do helpers as Lookup, so
-                // both routes handle null pointers the same way.
+                // GetPropertyInfo, GetProperty, GetParameter and Render use the same Do helpers as
+                // Lookup, so both routes handle null pointers the same way, and the three getters
+                // leave the caller's sizes, flag and value alone on failure by either route.
                 return DoGetPropertyInfo(unit, Arg<AudioUnitPropertyID>(p, 0), Arg<AudioUnitScope>(p, 1),
                                          Arg<AudioUnitElement>(p, 2), Arg<UInt32*>(p, 3), Arg<Boolean*>(p, 4));
             case kAudioUnitGetPropertySelect:
-                return unit.DispatchGetProperty(Arg<AudioUnitPropertyID>(p, 0), Arg<AudioUnitScope>(p, 1),
-                                                Arg<AudioUnitElement>(p, 2), Arg<void*>(p, 3), Arg<UInt32*>(p, 4));
+                return DoGetProperty(unit, Arg<AudioUnitPropertyID>(p, 0), Arg<AudioUnitScope>(p, 1),
+                                     Arg<AudioUnitElement>(p, 2), Arg<void*>(p, 3), Arg<UInt32*>(p, 4));
             case kAudioUnitSetPropertySelect:
                 return unit.DispatchSetProperty(Arg<AudioUnitPropertyID>(p, 0), Arg<AudioUnitScope>(p, 1),
                                                 Arg<AudioUnitElement>(p, 2), Arg<const void*>(p, 3), Arg<UInt32>(p, 4));
